The number texts are compared with an exact oracle on many thousands of singles, but field texts are checked by tables alone. Rounding to a whole number, the sign of a value that rounds to zero, and the switches between a padded field, a grown field and the exponent form are therefore tested at a few hand-picked points. Check field texts against exact decimal arithmetic too: random finite singles in fields of four or more positions, and halves, their neighbours and whole numbers in narrow fields. The existing field tables should vouch for the expected texts. No existing check may be lost.

The opening comment says plainly that field texts are checked by tables alone, and the parameterized field test bears this out: it compares `number_field_text` with `c.text` and does nothing else. Tables are good at naming the interesting cases, but they only cover the points somebody thought of. A field text has several decisions in it, namely rounding, sign, padding, growth and the switch to exponent form, and each of them can be wrong just beside a listed value.

The plain number texts are better off, because `oracle_number_text` starts from `exact_decimal`, which gives exact digits and a power of ten. The same digits answer the field question as well. For a field I need the digits before the point, rounded by the first digit after it, and then a choice of layout. No floating-point rounding enters, so the expected text does not depend on the kind of arithmetic that the writer under test may use.

Two parts of `oracle_number_text` are what a field oracle also needs: rounding a digit string by its next digit, and laying out the exponent form. At present both are written inline. The rounding is tied to seven digits through `d[7]`, `d.resize(7)`, the start index 6 and the literal `"1000000"`. Copying that block with other numbers would leave two carry loops to keep correct, so I move the two parts into `round_to_digits` and `exponent_form` and let both oracles call them.

Calling `oracle_number_text` for the wide fields and dropping its blank looks tempting, but it gives the wrong form in part of the range. That function uses the exponent form only when `e > 7 || e < -7 || e + n > 7`, so 1000000 comes out in fixed form there. By the declared contract of `number_field_text`, a number five or more characters too wide takes the exponent form whatever its size. The layout therefore has to be callable without that condition.

Inside `round_to_digits` I treat nines differently from the present loop. Today the loop turns trailing nines into zeros, a special case replaces seven nines by `1000000`, and a later loop strips the zeros again. It is simpler to drop each trailing nine and raise the exponent by one, then add one to the last digit that is left. If no digit is left, the result is a single `1`. This works for any count, including zero, which the field needs for values from 0.1 up to 1.

The value 999999.96875 shows that the number text stays the same. Its digits are 99999996875 with exponent -5. The present lines cut them to 9999999 with exponent -1, carry to 1000000 with exponent 0, and strip the zeros to reach 1 with exponent 6. The new lines cut to the same seven nines, drop all seven while the exponent goes from -1 to 6, and put in `1`. Both end at 1 with exponent 6, and the text is a blank and 1000000.

A tie also behaves as before. For 12345665 the eighth digit is 5, so the seven digits 1234566 become 1234567 with exponent 1, by the old index loop and by the new increment of `d.back()` alike. With seven digits and exponent 1, `e + n` is 8, which is above 7, so the exponent form follows: 1.234567E+07 after the sign position.

For the field, the number of digits before the point is the digit count plus the exponent. When that sum is 0, as for 0.5, the first digit alone decides, and the whole number is 1. When it is negative, as for 0.07f, the value is below 0.1 and the digit string starts after at least one zero behind the point. Rounding by its first digit would then turn 0.07f into 1, so the oracle must skip rounding and keep the whole number at 0.

The sign is taken from the value before rounding, because the contract asks for a minus before the digits of any negative value, even one that rounds to 0. So -0.07f in two positions gives `-0`, while negative zero is not below zero and gets no minus. The width is then measured on the sign and digits together. A text that fits is padded on the left, one that is up to four characters too wide gets `%` in front, and anything wider gets `%`, the sign and the exponent form.

Whole numbers show that last border. In three positions, -999999 has seven characters, which is four too many, so the text is `%-999999`. The next whole number away from zero, -1000000, has eight characters and becomes `%-1E+06`. Today a slip one step away from such a border shows up only if a table row happens to sit there, whereas random whole numbers in fields of one to six positions cross these borders again and again.

One corner is not settled by the contract. When the exponent form is used for a value that still has a fraction, the text could come from the value itself or from its rounded whole number. For 123456.75 in one position these would give different digits. I do not want a test to decide that by accident, so the inputs are chosen so that the question never arises, and a comment says why.

For random bit patterns this means fields of four to 24 positions. The exponent form then needs at least nine characters, so the magnitude is at least 10^7, and singles of that size have no fraction. For narrow fields I use halves from 0.5 to 9998.5 with the neighbouring single on each side. These round to at most four digits, so with a minus they have at most five characters and overflow one position by no more than four. Whole numbers have no fraction anyway and can go into any width.

An oracle that is wrong in the same way as the writer would prove nothing, so it has to be checked itself. The field tables already hold fixed texts for all of these layouts, and comparing the oracle with `c.text` in the same parameterized test is enough. I add two rows beside the 1e20f one. The first is -0.07f, which pins down the case below 0.1, and the second is 12345678 in four positions, which keeps all eight digits because it is exactly four characters too wide.

The random draws use fixed seeds, as the opening comment promises, and infinities and NaNs are drawn again because `exact_decimal` takes finite values only. Both signs are tried for each narrow-field magnitude, and each failure message carries the value in hexadecimal form and the field width, so a mismatch can be turned into a table row. The opening comment has to change as well, since its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * works out a single's exact decimal digits with big integers. The oracle takes the float's bits
  * apart, turns them into a digit string and a power of ten, and only then rounds and lays out the
  * text, so no floating-point rounding enters its result. The random tests use fixed seeds, so each
- * run compares the same values. Field texts are checked by tables alone.
+ * run compares the same values. Field texts have an oracle of their own, built on the same exact
+ * digits, and the field tables check that oracle along with the program.
  */
 #include "console/number_text.hpp"
 
@@ -100,6 +101,39 @@
 
 std::string two_digits(int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
+// Keeps the first `count` digits, the next one deciding (5 or more up), again without trailing
+// zeros. With a count of 0 the result is a lone 1 or no digit at all, which stands for zero.
+void round_to_digits(ExactDecimal& exact, std::size_t count) {
+    std::string& d = exact.digits;
+    if (d.size() <= count) return;
+    // The digits are exact, so the next one alone decides, a tie included: 12345665 cut to seven
+    // has a 5 there and becomes 1234567 with exponent 1.
+    const bool up = d[count] >= '5';
+    exact.exponent += static_cast<int>(d.size() - count);
+    d.resize(count);
+    // A nine that is rounded up becomes a zero and carries, and a zero at the end is dropped.
+    while (!d.empty() && d.back() == (up ? '9' : '0')) {
+        d.pop_back();
+        ++exact.exponent;
+    }
+    if (!up) return;
+    // All digits were nines: 999999.96875 is cut to 9999999 with exponent -1 and ends as 1 with
+    // exponent 6.
+    if (d.empty()) {
+        d = "1";
+    } else {
+        ++d.back();
+    }
+}
+
+// One digit, the others after a point, and the power of ten, without a sign position.
+std::string exponent_form(const ExactDecimal& exact) {
+    const std::string& d = exact.digits;
+    const int x = exact.exponent + static_cast<int>(d.size()) - 1;
+    return d.substr(0, 1) + (d.size() > 1 ? "." + d.substr(1) : "") + "E" + (x < 0 ? "-" : "+") +
+           two_digits(std::abs(x));
+}
+
 // The number text from the exact value: 7 significant digits, the 8th
 // deciding (5 or more up), then the fixed or exponent form.
 std::string oracle_number_text(float value) {
@@ -108,44 +142,40 @@
     // minus.
     if (value == 0) return " 0";
     ExactDecimal exact = exact_decimal(std::fabs(value));
-    std::string d = exact.digits;
-    int e = exact.exponent;
-    if (d.size() > 7) {
-        // The digits are exact, so the 8th alone decides, a tie included: 12345665 has a 5 there
-        // and becomes 1234567 with e = 1.
-        bool up = d[7] >= '5';
-        e += static_cast<int>(d.size()) - 7;
-        d.resize(7);
-        if (up) {
-            int at = 6;
-            while (at >= 0 && d[static_cast<std::size_t>(at)] == '9') d[static_cast<std::size_t>(at--)] = '0';
-            // All seven digits were nines. 999999.96875 is cut to 9999999 with e = -1, and
-            // rounding up makes it 1000000 with e = 0.
-            if (at < 0) {
-                d = "1000000";
-                ++e;
-            } else {
-                ++d[static_cast<std::size_t>(at)];
-            }
-        }
-    }
-    while (d.size() > 1 && d.back() == '0') {
-        d.pop_back();
-        ++e;
-    }
+    round_to_digits(exact, 7);
+    const std::string& d = exact.digits;
+    const int e = exact.exponent;
     const int n = static_cast<int>(d.size());
     // Fixed form holds at most seven digits before the point and seven after it. .1234567 has e =
     // -7 and stays fixed; 0.01234567 has e = -8 and takes the exponent form.
-    if (e > 7 || e < -7 || e + n > 7) {
-        int x = e + n - 1;
-        return sign + d.substr(0, 1) + (n > 1 ? "." + d.substr(1) : "") + "E" + (x < 0 ? "-" : "+") +
-               two_digits(std::abs(x));
-    }
+    if (e > 7 || e < -7 || e + n > 7) return sign + exponent_form(exact);
     if (e >= 0) return sign + d + std::string(static_cast<std::size_t>(e), '0');
     if (e + n >= 1) return sign + d.substr(0, static_cast<std::size_t>(e + n)) + "." + d.substr(static_cast<std::size_t>(e + n));
     // Here the value is below 1: no zero stands before the point, and -(e + n) zeros follow it.
     // For 0.05, d is "5" and e is -2, giving one zero and " .05".
     return sign + "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + d;
+}
+
+// The field text from the exact value: the digits before the point, the first one after it
+// deciding, then the padded, the grown or the exponent layout.
+std::string oracle_field_text(float value, int positions) {
+    const std::string sign = value < 0 ? "-" : "";
+    ExactDecimal exact{"", 0};
+    if (value != 0) exact = exact_decimal(std::fabs(value));
+    std::string whole = "0";
+    // Below 0.1 this is negative: a zero follows the point, so the value rounds to 0 whatever its
+    // first digit is.
+    const int before_point = static_cast<int>(exact.digits.size()) + exact.exponent;
+    if (before_point >= 0) {
+        round_to_digits(exact, static_cast<std::size_t>(before_point));
+        if (!exact.digits.empty()) whole = exact.digits + std::string(static_cast<std::size_t>(exact.exponent), '0');
+    }
+    const std::string text = sign + whole;
+    const int excess = static_cast<int>(text.size()) - positions;
+    if (excess <= 0) return std::string(static_cast<std::size_t>(-excess), ' ') + text;
+    if (excess <= 4) return "%" + text;
+    round_to_digits(exact, 7);
+    return "%" + sign + exponent_form(exact);
 }
 
 // The comparisons further down rest on the oracle, so its own digits are checked against fixed
@@ -301,6 +331,8 @@
 TEST_P(NumberFieldText, RightAlignsTheRoundedWholeNumber) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(number_field_text(c.value, c.positions), c.text);
+    // The random field tests rest on the oracle, so it has to know the table too.
+    EXPECT_EQ(oracle_field_text(c.value, c.positions), c.text) << "the oracle's text";
 }
 
 // 0.49999997f is the largest single below one half: adding 0.5 in single precision would round to
@@ -329,7 +361,47 @@
     Widths, NumberFieldText,
     ::testing::Values(FieldCase{0, 1, "0"}, FieldCase{3, 5, "    3"}, FieldCase{8388607.5f, 7, "8388608"},
                       FieldCase{16777216, 24, "                16777216"},
+                      FieldCase{-0.07f, 2, "-0"}, FieldCase{12345678, 4, "%12345678"},
                       FieldCase{1e20f, 24, "   100000002004087734272"}));
+
+// From four positions up the exponent form needs nine characters, so a magnitude of 10^7 or more,
+// where singles have no fraction. Whether it shows the value or its whole number is then the same.
+TEST(NumberFieldText, EqualsTheOracleOnRandomSingles) {
+    std::mt19937 random(13);
+    int checked = 0;
+    while (checked < 100000) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value)) continue;
+        const int positions = 4 + static_cast<int>(random() % 21);
+        ASSERT_EQ(number_field_text(value, positions), oracle_field_text(value, positions))
+            << std::hexfloat << value << " in " << positions;
+        ++checked;
+    }
+}
+
+// One to six positions, where texts often are too wide.
+TEST(NumberFieldText, EqualsTheOracleInNarrowFields) {
+    std::mt19937 random(17);
+    std::vector<float> values;
+    // Each half with the single on either side. They round to 9999 at most, so even with a minus
+    // they are never more than four characters too wide and keep out of the exponent form.
+    for (int whole = 0; whole < 9999; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        for (float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, FLT_MAX)}) values.push_back(value);
+    }
+    // Whole numbers of one to ten digits: the shift spreads them over the lengths.
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        values.push_back(static_cast<float>(bits >> (random() % 32)));
+    }
+    for (float magnitude : values) {
+        const int positions = 1 + static_cast<int>(random() % 6);
+        for (float value : {magnitude, -magnitude}) {
+            ASSERT_EQ(number_field_text(value, positions), oracle_field_text(value, positions))
+                << std::hexfloat << value << " in " << positions;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace chrsub::console
